When a reference CSV file fails to load, the error names the file and usually the record, but little of what was found there. A wrong header is answered with the expected columns alone, a bad logical value is not quoted, and a record refused by the database carries just the engine's text. Whoever maintains these files must then search by hand. The error should also show the header or logical value that was read, the field that is too long with its length and limit, and the repeated key with the earlier record holding it, or that the table already had it. Existing message text must stay, with the details after it.

The load of a CSV file can stop in several ways, and each message gives the reader a different amount of help. The header check throws with the expected column list and nothing about the record it compared. The logical field check names the field and says it must be true or false, but not which text it met. An ErroBanco from `ins.executa()` is rethrown as `onde()` followed by `e.what()`, so whatever the engine says is all that follows the file and record.

The last case is the most laborious one. If a key is repeated, `onde()` points at the second occurrence, while the mistake may just as well be in the first, and the message does not say where that is. If a text is too long for its column, the record may have several text fields, and this code adds neither the field nor its limit. The engine's text may contain some hint, but it probably quotes a constraint or an index rather than a record of the CSV file.

All the missing facts are already at hand when the exception is caught. `registros` holds the whole file, `r` is the refused record, and `def` gives the field sizes and the primary key. So I can build the detail from the parsed records and the table definition, with no further query. I keep the type `std::runtime_error` and place every detail after the present text, so code that looks for the current wording inside the message still finds it.

I considered checking lengths and duplicate keys before each insert instead. That would make the loader a second judge beside the database, with a risk that the two disagree, and it would add work for every good record. Explaining a refusal after the fact leaves the decision with the database and costs nothing on a successful load. The search for the earlier record is a linear scan, but it runs at most once, because the load stops there.

`DetalheRecusa` chooses the explanation from the error code: `kErroValorCampo` leads to the length check, `violacaoChave()` to the key search, and any other error gets an empty detail. A busy table or a full disk therefore reads exactly as it does now. A failed length check should arrive as `kErroValorCampo`, since that code is documented as covering the size or domain of a column. If the cause is something other than length, no field exceeds its limit and the detail is again empty.

Field sizes are given in characters, whereas `std::string::size` counts bytes, and these files are UTF-8 with accented Portuguese names. `Caracteres` therefore skips continuation bytes, so that "São" counts as 3 and not 4. Without this, a name that fits could be blamed alongside the one that does not. Logical fields and texts with `tamanho` 0 have no limit to exceed and are passed over. If more than one field is too long, all of them are named, so one correction pass is enough.

For the key, I compare every field of `def.chave()`, not just the first one, because a composite key repeats only when all its parts do. When the primary index has `semCaixa` set, the comparison uses `IgualSemCaixa`; otherwise "ab" would be refused for matching "AB" and the scan would miss it. If no earlier record matches, the row was in the table before this load, and the message says so. Logical fields are compared as written, so "1" and "true" would count as different there, but a logical field in a primary key is improbable.

Take a file for `tb8TPSAL` whose first and third data records both have "1" in `CoTipoSalarioContratual`, which is probably its key. Today the message is the file name, ", registro 4: " and the engine's text. With the new lines the same message continues with `; chave CoTipoSalarioContratual = "1" já usada no registro 2`. Both numbers count the header as record 1, so they follow the same convention. Likewise, "True" in a logical field now ends its message with `deve ser true ou false, lido "True"`.

For the header, the expected list and the one read go through the same small `Junta`, so they can be compared side by side. With the two `tb8TPSAL` columns swapped, the present message shows only the right order; the new one adds ", lido NoTipoSalarioContratual,CoTipoSalarioContratual". A file without any record has no header to show, and reading `registros[0]` would be invalid, so that case says that no record was read. Which headers are accepted does not change.

Tests should pin the detail for a repeated key, including the number of the earlier record, and the different ending when the row was already stored. They should also cover an overlong accented text with its character count and limit, a swapped header, an empty file and a bad logical value. Each of them should check that the old wording is still present before the detail.

@@ -1,7 +1,8 @@
 /*
  * Loads the reference CSV files into their tables and builds the in-memory lookups of
  * TabelasReferencia. CarregaArquivosReferencia walks kArquivos, takes each table's registered
- * definition and inserts every record of its file in one transaction per file.
+ * definition and inserts every record of its file in one transaction per file. A refused header or
+ * record stops the load with an error that also tells what was found in the file.
  * TabelasReferencia::Carrega later reads each table named in kNomes once and indexes its rows by
  * their first key field. It then derives the state CEP groups, municipality ranges, CBO flags and
  * reserved roots from those rows. The derived maps hold pointers and positions into the row
@@ -61,6 +62,64 @@
   return (r.ec == std::errc() && r.ptr == s.data() + s.size()) ? v : 0;
 }
 
+// Field names as a header line: "A,B,C".
+std::string Junta(const LinhaCsv& nomes) {
+  std::string s;
+  for (std::size_t i = 0; i < nomes.size(); ++i) s += (i ? "," : "") + nomes[i];
+  return s;
+}
+
+// Characters of a UTF-8 text, the unit of DefinicaoCampo::tamanho: continuation bytes do not count.
+std::size_t Caracteres(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char b : s) n += (b & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// Names every text field of the record that exceeds its column; empty when none does.
+std::string DetalheTamanho(const std::vector<DefinicaoCampo>& campos, const LinhaCsv& reg) {
+  std::string d;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const auto& f = campos[i];
+    if (f.tipo != TipoCampo::Texto || f.tamanho <= 0) continue;
+    const std::size_t n = Caracteres(reg[i]);
+    if (n > static_cast<std::size_t>(f.tamanho))
+      d += "; " + f.nome + " tem " + std::to_string(n) + " caracteres, máximo " + std::to_string(f.tamanho);
+  }
+  return d;
+}
+
+// Names the repeated key of record r and the earlier record that holds it; without one in the
+// file, the row was in the table before the load.
+std::string DetalheChave(const DefinicaoTabela& def, const std::vector<LinhaCsv>& registros, std::size_t r) {
+  const auto* primario = def.indicePrimario();
+  if (!primario) return {};
+  const auto& reg = registros[r];
+  std::vector<std::size_t> colunas;
+  std::string d;
+  for (const auto& f : def.chave()) {
+    colunas.push_back(def.esquema()->indice(f));
+    d += (d.empty() ? "; chave " : ", ") + f + " = \"" + reg[colunas.back()] + "\"";
+  }
+  auto mesmaChave = [&](const LinhaCsv& outro) {
+    for (std::size_t k : colunas)
+      if (primario->opcoes.semCaixa ? !IgualSemCaixa(outro[k], reg[k]) : outro[k] != reg[k]) return false;
+    return true;
+  };
+  for (std::size_t a = 1; a < r; ++a)
+    if (mesmaChave(registros[a])) return d + " já usada no registro " + std::to_string(a + 1);
+  return d + " já gravada na tabela antes da carga";
+}
+
+// What the file tells about a record the database refused, to follow the engine's own text; empty
+// for errors that do not come from the record.
+std::string DetalheRecusa(const DefinicaoTabela& def, const std::vector<LinhaCsv>& registros, std::size_t r,
+                          const ErroBanco& e) {
+  if (e.codigo() == kErroValorCampo) return DetalheTamanho(def.campos(), registros[r]);
+  if (e.violacaoChave()) return DetalheChave(def, registros, r);
+  return {};
+}
+
 // The first record must equal the table's field names in order and spelling; tb8TPSAL, for
 // example, needs exactly "CoTipoSalarioContratual,NoTipoSalarioContratual". Answers the number of
 // data records, header excluded.
@@ -73,11 +132,9 @@
   const auto& campos = def.campos();
   LinhaCsv esperado;
   for (const auto& f : campos) esperado.push_back(f.nome);
-  if (registros.empty() || registros[0] != esperado) {
-    std::string cab;
-    for (const auto& f : esperado) cab += (cab.empty() ? "" : ",") + f;
-    throw std::runtime_error(nome + ": o cabeçalho deve ser " + cab);
-  }
+  if (registros.empty() || registros[0] != esperado)
+    throw std::runtime_error(nome + ": o cabeçalho deve ser " + Junta(esperado) +
+                             (registros.empty() ? ", nenhum registro lido" : ", lido " + Junta(registros[0])));
   // One positional placeholder per field, in definition order, so each CSV column binds to the
   // field in the same position.
   std::string sql = "INSERT INTO " + std::string(EsquemaBanco(def.arquivo())) + "." +
@@ -106,17 +163,17 @@
         else if (v == "false" || v == "0" || v.empty())
           ins.defineInteiro(p, 0);
         else
-          throw std::runtime_error(onde() + campos[i].nome + " deve ser true ou false");
+          throw std::runtime_error(onde() + campos[i].nome + " deve ser true ou false, lido \"" + v + "\"");
       } else {
         ins.defineTexto(p, reg[i]);
       }
     }
     // Database errors from the insert, such as a value too long for its column or a repeated key,
-    // are rethrown as runtime_error naming the file and record.
+    // are rethrown as runtime_error naming the file and record, then the field or key at fault.
     try {
       ins.executa();
     } catch (const ErroBanco& e) {
-      throw std::runtime_error(onde() + e.what());
+      throw std::runtime_error(onde() + e.what() + DetalheRecusa(def, registros, r, e));
     }
   }
   t.confirma();
